The register tests in this file compare the bytes of the register they write and do not look at the memory beside it. A write that runs past either end of a register would therefore pass unnoticed, although on a real device it would change a neighbouring register. The tests should also fail when such a write touches adjacent memory. This is wanted for the parameterised integer register cases, for masked fields in the first and last byte of a register in both byte orders, for a raw register with a selected address, and for float, string and raw registers that lie back to back.

The parameterised integer test writes a value with SetValue and then compares f.port.get(0x100, c.length) with c.bytes. That comparison covers exactly the register and stops at its last byte. Whatever happens at 0x100 + c.length or just below 0x100 is not looked at. The raw register test has the same limit: its last check is on the text "0x01020304", which again describes only the four bytes of the register.

The second half of the problem is what the memory around the register contains. The fixture in the integer test is built from the description alone, so the port uses its default fill, and unwritten bytes read as zero. Zero is also the most likely content of an accidental extra write, because a widened unsigned integer and a padded string both end in zeros. Even a check on the neighbouring bytes would miss those mistakes as long as the surroundings are zero.

A concrete case shows this. Take a little-endian unsigned register of length 4 with the value 0x12345678, and suppose the node wrote eight bytes instead of four. The port would then hold 78 56 34 12 00 00 00 00 from 0x100. The present check reads four bytes, finds 78 56 34 12 and passes. With a filler of 0xA5 around the register, the bytes from 0x104 should still be 0xA5, but the faulty write has turned four of them into 00, so the new check fails.

The Fixture constructor already takes a fill value as its second argument and hands it to MemoryPort. That is the natural tool here, since no other file has to change. I only need a value for it and a way to look at both sides of a register. I choose 0xA5 because it differs from zero and from 0xFF, which are the two bytes that padding and sign extension produce.

For the check itself I prefer one small helper, expectGuardsIntact, over repeated comparisons in every test. It takes the fixture, an address and a length, and compares the bytes before and after that range with the filler. It puts the side and the address into the failure message, because an expectation inside a helper reports the helper's own line and would otherwise not tell which register is meant.

The width of the inspected strip is eight bytes on each side. An eight-byte integer is the longest numeric value these interfaces pass, so a shorter register written at full width spills at most seven bytes. A wider strip would gain little and would force the registers of one description further apart. A register close to address 0 would make the helper ask for negative addresses, which the sparse map behind the port accepts, although none of the places I have in mind needs that.

In the integer test, the filler has a useful effect on reading as well. The test places c.bytes at 0x100 and expects GetValue to return c.value. If a little-endian register of length 4 were decoded from five bytes, a zero fifth byte would leave the unsigned result unchanged and hide the mistake. With 0xA5 in that place the value becomes wrong and the existing expectation catches it. The test still zeroes the register between the read and the write, and that step touches only c.length bytes, so the filler beside it survives.

Masked fields deserve their own case, because a write there has to merge the new bits with the rest of the register. The fields most exposed to a wrong offset are those in the first and the last byte, so I use one of each in a little-endian and in a big-endian register. Starting from a register full of 0xA5, writing 0x11 to the first byte and 0x22 to the last one must give 11 A5 A5 22. This pins down two things at once: the middle bytes are preserved, and nothing outside the four bytes changes.

The big-endian variant needs care with the bit numbers. In that order bit 0 is the most significant one, so the first byte is LSB 7 and MSB 0, and the last byte is LSB 31 and MSB 24. Writing 0x33 and 0x44 then gives 33 A5 A5 44. The two registers sit at 0x10 and 0x20, which leaves twelve bytes between them, so the strip after the first and the strip before the second contain only filler.

The raw register with a selected address has one more place that can go wrong. With the selector at 0 its address is 0x1010, and with the selector at 2 it is 0x1210. The test writes only after the selector has moved, so the four bytes at 0x1010 must still be filler at the end. Checking them together with the strips around 0x1210 shows that the write went to the selected block and to no part of the first one.

Float, string and raw registers are best checked when they touch each other, since that is how device registers are usually laid out. I place a float at 0x200, a string at 0x204 and a raw register at 0x20C, which fills sixteen bytes without a gap. The string in the middle is written first, while both neighbours still hold the filler. Then come the float and the raw bytes, and after each of these the whole block is compared, so damage to an earlier value is visible too.

The string is the most interesting of the three. Writing "hi" must produce h, i and six zeros, and the padding must stop at 0x20B. A nine-character text such as "too long!" must be refused with OutOfRangeException, because its last character would land at 0x20C in the raw register. I attempt it right after the first write, so the following comparison of the block also shows that the refused text left "hi" in place.

I considered making the guard value the default fill for all fixtures, but that default lives in the shared support header and other tests probably depend on memory that starts at zero. Some tests that read a register before setting it certainly expect 0. Passing the fill only where the surroundings are inspected keeps those tests as they are and makes the intention visible at each fixture.

All of these expectations follow from the declared register lengths, so I expect the library to satisfy them without any change. I deliberately do not count port writes in the new cases, because how many accesses a node makes is a separate question from where they land. The existing expectations all stay; the additions make the same tests stricter about memory that a register does not own.

@@ -11,6 +11,21 @@
 using namespace GenApi;
 using genapi_test::Fixture;
 using Bytes = std::vector<uint8_t>;
+
+// Fill for the memory around a register under test. It is neither 0x00 nor 0xFF, the bytes that
+// padding and sign extension produce, so a stray write of either kind shows up.
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks that the memory on both sides of a register still holds the fill, which means that no
+// write ran past either end. The fixture must have been built with kGuard as its fill, and no
+// other register may have been written within eight bytes of this one.
+void expectGuardsIntact(const Fixture& f, int64_t address, int64_t length) {
+    // Eight bytes is the longest integer or float, so a short register written at full width
+    // spills into this strip and not beyond it.
+    const Bytes guard(8, kGuard);
+    EXPECT_EQ(f.port.get(address - 8, 8), guard) << "before the register at " << address;
+    EXPECT_EQ(f.port.get(address + length, 8), guard) << "after the register at " << address;
+}
 
 // ---------------------------------------------------------------- integer registers
 
@@ -43,7 +58,7 @@
     const IntRegCase& c = GetParam();
     Fixture f("<IntReg Name=\"R\"><Address>0x100</Address><Length>" + std::to_string(c.length) +
               "</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>" + c.sign + "</Sign><Endianess>" +
-              c.endian + "</Endianess></IntReg>");
+              c.endian + "</Endianess></IntReg>", kGuard);
     auto* r = f.get<IInteger>("R");
     f.port.set(0x100, c.bytes);
     EXPECT_EQ(r->GetValue(), c.value);
@@ -52,6 +67,9 @@
     f.port.set(0x100, Bytes(c.length, 0));
     r->SetValue(c.value);
     EXPECT_EQ(f.port.get(0x100, c.length), c.bytes);
+    // A four-byte register written as eight bytes would pass the comparison above, because that
+    // one ends with the register.
+    expectGuardsIntact(f, 0x100, c.length);
     // The second argument bypasses the cache, so the value is decoded from the port's bytes again
     // and not taken from what SetValue left behind.
     EXPECT_EQ(r->GetValue(false, true), c.value);
@@ -155,6 +173,31 @@
     EXPECT_EQ(a->GetValue(), 0x11);
 }
 
+TEST(MaskedIntReg, FieldsAtTheEndsOfTheRegisterStayInsideIt) {
+    // One field covers the byte at the lowest address and one the byte at the highest address,
+    // where a wrong offset would leave the register. The big-endian numbering starts at the most
+    // significant bit, so bits 0..7 are the first byte there as well.
+    Fixture f(R"(
+      <MaskedIntReg Name="LeFirst"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+        <LSB>0</LSB><MSB>7</MSB><Endianess>LittleEndian</Endianess></MaskedIntReg>
+      <MaskedIntReg Name="LeLast"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+        <LSB>24</LSB><MSB>31</MSB><Endianess>LittleEndian</Endianess></MaskedIntReg>
+      <MaskedIntReg Name="BeFirst"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+        <LSB>7</LSB><MSB>0</MSB><Endianess>BigEndian</Endianess></MaskedIntReg>
+      <MaskedIntReg Name="BeLast"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+        <LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess></MaskedIntReg>)", kGuard);
+    // The registers themselves start out full of the fill, so the two middle bytes also show that
+    // the bits outside the fields are kept.
+    f.get<IInteger>("LeFirst")->SetValue(0x11);
+    f.get<IInteger>("LeLast")->SetValue(0x22);
+    EXPECT_EQ(f.port.get(0x10, 4), (Bytes{0x11, kGuard, kGuard, 0x22}));
+    expectGuardsIntact(f, 0x10, 4);
+    f.get<IInteger>("BeFirst")->SetValue(0x33);
+    f.get<IInteger>("BeLast")->SetValue(0x44);
+    EXPECT_EQ(f.port.get(0x20, 4), (Bytes{0x33, kGuard, kGuard, 0x44}));
+    expectGuardsIntact(f, 0x20, 4);
+}
+
 TEST(StructReg, EntriesShareTheRegisterAndInheritItsProperties) {
     // Address, length, port and byte order are stated once for the register and apply to each
     // entry. An entry may override a property for itself, as Ro does with its access mode.
@@ -249,7 +292,7 @@
       <Integer Name="Sel"><Value>0</Value><Min>0</Min><Max>3</Max></Integer>
       <Integer Name="Base"><Value>0x1000</Value></Integer>
       <Register Name="Blk"><Address>0x10</Address><pAddress>Base</pAddress><pIndex Offset="0x100">Sel</pIndex>
-        <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)");
+        <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)", kGuard);
     auto* r = f.get<IRegister>("Blk");
     EXPECT_EQ(r->GetAddress(), 0x1010);
     EXPECT_EQ(r->GetLength(), 4);
@@ -266,6 +309,34 @@
     // A request longer than the register is refused, while the shorter one above is allowed.
     EXPECT_THROW(r->Get(big, 5), GenICam::OutOfRangeException);
     EXPECT_EQ(std::string(r->ToString()), "0x01020304");
+    // The write went to the block selected by Sel = 2 and nowhere else: the memory around it and
+    // the block of Sel = 0 still hold the fill.
+    expectGuardsIntact(f, 0x1210, 4);
+    EXPECT_EQ(f.port.get(0x1010, 4), Bytes(4, kGuard));
+}
+
+TEST(Register, WritesLeaveAdjacentRegistersAlone) {
+    // Num, Txt and Raw lie back to back and fill the addresses 0x200 to 0x20F without a gap.
+    Fixture f(R"(
+      <FloatReg Name="Num"><Address>0x200</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></FloatReg>
+      <StringReg Name="Txt"><Address>0x204</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
+      <Register Name="Raw"><Address>0x20C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)", kGuard);
+    // The middle register goes first, while both neighbours still hold the fill. The zero padding
+    // has to end with the register.
+    f.get<IString>("Txt")->SetValue("hi");
+    EXPECT_EQ(f.port.get(0x204, 8), (Bytes{'h', 'i', 0, 0, 0, 0, 0, 0}));
+    expectGuardsIntact(f, 0x204, 8);
+    // The ninth character would land in Raw. The next comparison shows that neither Raw nor the
+    // earlier text has changed.
+    EXPECT_THROW(f.get<IString>("Txt")->SetValue("too long!"), GenICam::OutOfRangeException);
+    f.get<IFloat>("Num")->SetValue(-2.0);
+    EXPECT_EQ(f.port.get(0x200, 16), (Bytes{0xC0, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 0, 0,
+                                            kGuard, kGuard, kGuard, kGuard}));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    f.get<IRegister>("Raw")->Set(data, 4);
+    EXPECT_EQ(f.port.get(0x200, 16), (Bytes{0xC0, 0, 0, 0, 'h', 'i', 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    // The three registers taken as one block have not written outside it either.
+    expectGuardsIntact(f, 0x200, 16);
 }
 
 // ---------------------------------------------------------------- value nodes
